The window registry allocates and frees memory while it holds its mutex. Registering or unregistering a class and creating or destroying a window all do this. Posting a message takes the same mutex, even from a thread that runs audio blocks, so such a thread can be held up by another thread's heap call. An allocation that fails midway through creating a window also leaves behind a half-made window that its class does not count. Class and window records should be allocated and freed outside the mutex, and a failed creation should leave the registry untouched. Results, error codes and handle numbering stay the same.

The registry keeps its classes and windows in two tables behind one mutex, and today the functions that change those tables do all their work inside the lock. registerClass calls try_emplace under the guard, which allocates a tree node and copies the name. createWindow calls operator[] on the hash table and then assigns className, which can be two or three allocations. unregisterClass and destroyWindow call erase, which frees the same memory, also under the guard.

For the threads that own the windows this hardly matters. It matters for posting. A post to a window takes the registry's lock, and the message loop goes to some length to keep posts from audio threads off the heap: its queue does not grow on such a thread. That care is partly lost if the audio thread then waits on a mutex whose holder is inside malloc or free. The length of that wait depends on the allocator, which may itself be contended or may ask the kernel for memory.

There is a second weakness in createWindow. It raises lastHandle, inserts an empty record with operator[], fills in the fields, and copies className before it raises the class's count. If className is too long for the string's internal buffer and that copy throws, the record stays in the table. No caller ever learns its handle, and the class does not count it.

A concrete case shows this. Take a fresh registry with one class under a long name, and let the copy of className throw in the first createWindow. Under the present code lastHandle is 1, windows holds a record under key 1 with an empty className, and the class's windows count is 0. Under the new code the exception leaves makeWindowEntry before the lock is taken, so lastHandle is still 0, windows is empty, and the next successful call returns handle 1.

Both weaknesses have the same cause: building a record and publishing it are one step. The standard maps let me separate them, because a map node can be created in one container, taken out with extract, and linked into another container of the same type without allocating. So I build the entry first, take the lock, link the node, and let anything left over be freed after the lock is released. Removal works the other way round: I unlink the node under the lock and free it afterwards.

The window table is a std::unordered_map today, and a node handle alone is not enough there. Linking a node into a hash table can push it past its load factor, and the table then allocates a larger bucket array under the lock. I could reserve buckets in advance, but reserving also changes the table and so needs the lock. I therefore switch windows to std::map, where linking a node only adjusts pointers. A lookup becomes logarithmic instead of constant on average. For the number of windows a process of this kind probably has, that is a few integer comparisons, which I accept in exchange for a lock that never waits for the allocator on behalf of a record.

Another option is to give the registry a fixed pool of records. That would need a size limit and a new error for when it is full, and the class names would still need the heap. Splitting the mutex in two does not help either, because a post has to look up the window in the very table that createWindow changes.

For registerClass I use merge instead of an explicit node handle. The new entry is made in a local table called made, and merge moves its node into classes unless the name is already there. If it is, the existing entry keeps its procedure, style and cursor, the new node stays in made, and the function returns kClassExists. Because made is declared before the guard, it is destroyed after the guard, so the rejected entry is also freed outside the lock. Registering one name twice with procedures A and B therefore gives 0 and then kClassExists, with A still in place, as it does today.

For windows the key is not known until the lock is held, since the handle comes from lastHandle. A node handle allows its key to be changed, so makeWindowEntry builds the entry under key 0 and linkWindowLocked sets the real handle just before inserting it. Handles only grow, so the new entry always belongs at the end of the map, and I pass end() as the hint. The procedure, style and cursor are still copied under the lock, because they come from the class entry, which another thread could otherwise unregister.

The failure paths of createWindow need some care. The class is still checked before the loop, so a call with neither reports kNoSuchClass. Creating a window of an unregistered class "Missing" returns 0 with kNoSuchClass now and afterwards, and it uses up no handle in either case. What differs is that the new code has already built an entry, which it then discards. A failing call therefore costs an allocation that it does not cost today, and if memory is exhausted that call can throw instead of reporting the missing class. I accept this, because checking first and building later would need the lock twice and a second check anyway.

In destroyWindow and unregisterClass everything depends on the order of declaration. The empty node handle called removed comes before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the record is freed second. That is easy to break by tidying the declarations, so both places get a comment saying why the order matters. The early returns for kInvalidWindow, kWrongThread, kNoSuchClass and kClassHasWindows leave removed empty, and nothing is freed on those paths.

destroyWindow still calls forgetWindow on the loop while the registry's lock is held, because the rule is that a loop's own lock is taken only inside the registry's. The local copy of the loop pointer stays, since it is needed both for the thread check and for that call. Its old comment, which says the erase ends the record, no longer holds once the record outlives the unlinking, so I drop that explanation.

Moving the class count into linkWindowLocked and unlinkWindowLocked keeps each table change next to the count it belongs to. Raising the count and inserting the node now happen with no allocation between them, so a memory failure cannot separate the two. The callers of the registry use only its static functions, whose signatures and results do not change, so none of them needs attention.

Tests should pin down the behaviour that must survive the rewrite. A second registration of a name returns kClassExists, and send on a window made afterwards still reaches the first procedure. A failed createWindow leaves windowCount unchanged, and the next handle follows directly on the last one given out. A class with a live window refuses to be unregistered with kClassHasWindows, and accepts it once the window is destroyed. The allocation failure itself can be tested with a replaced operator new that throws on demand during createWindow, followed by a check that windowCount has not risen and that the class can still be unregistered.

@@ -4,6 +4,10 @@
  * handle alone, and counts the window in its class; destroyWindow takes it off that count, which
  * is what lets unregisterClass go ahead. Methods ending in Locked expect the caller to hold the
  * mutex. It is not recursive, so send releases it before it calls a window procedure.
+ *
+ * Posting a message takes the mutex too, also on a thread that runs audio blocks, so no class or
+ * window entry is allocated or freed while it is held: an entry is built as a map node before the
+ * mutex is taken, only linked into or out of its table under it, and freed after its release.
  */
 #include "Platform/CWindowRegistry.h"
 
@@ -12,7 +16,7 @@
 
 #include <map>
 #include <unistd.h>
-#include <unordered_map>
+#include <utility>
 
 namespace tml {
 
@@ -29,11 +33,53 @@
 } // namespace
 
 struct CWindowRegistry::State {
+    using ClassTable = std::map<std::string, WindowClass>;
+    // Ordered, not hashed: linking a node into a hash table can make it allocate a larger bucket
+    // array, and that would happen under the lock.
+    using WindowTable = std::map<WindowHandle, Window>;
+
     std::mutex lock;
-    std::map<std::string, WindowClass> classes;
-    std::unordered_map<WindowHandle, Window> windows;
+    ClassTable classes;
+    WindowTable windows;
     // The last handle given out; it only grows, so the first is 1 and 0 can mean no window.
     WindowHandle lastHandle = 0;
+
+    // Called without the lock: an entry for a window of the calling thread that is in no table yet.
+    // Its key and what it takes from its class are filled in by linkWindowLocked.
+    static WindowTable::node_type makeWindowEntry(const std::string& className, void* userData,
+                                                  CMessageLoop* loop) {
+        // Only a map makes nodes, so the entry starts in a table of its own and is taken out.
+        WindowTable table;
+        Window& window = table[0];
+        window.userData = userData;
+        window.loop = loop;
+        window.thread = gettid();
+        window.className = className;
+        return table.extract(table.begin());
+    }
+
+    // Gives the entry the next handle, links it into the table and counts it in its class. Nothing
+    // here allocates, so the table and the count cannot come apart.
+    WindowHandle linkWindowLocked(WindowClass& windowClass, WindowTable::node_type&& entry) {
+        Window& window = entry.mapped();
+        window.procedure = windowClass.procedure;
+        window.style = windowClass.style;
+        window.cursor = windowClass.cursor;
+        const WindowHandle handle = ++lastHandle;
+        entry.key() = handle;
+        // The handle is the largest so far, so the entry belongs at the end.
+        windows.insert(windows.end(), std::move(entry));
+        ++windowClass.windows;
+        return handle;
+    }
+
+    // Takes the window off its class's count and out of the table. The caller keeps the returned
+    // entry until the lock is released, since dropping it frees the record.
+    WindowTable::node_type unlinkWindowLocked(WindowTable::iterator it) {
+        auto cls = classes.find(it->second.className);
+        if (cls != classes.end()) --cls->second.windows;
+        return windows.extract(it);
+    }
 };
 
 namespace {
@@ -80,25 +126,29 @@
 int CWindowRegistry::registerClass(const std::string& name, WindowProc procedure, uint32_t style,
                                    WindowCursor cursor) {
     if (name.empty() || !procedure) return windowError::kInvalidArgument;
+    // Declared before the guard, so an entry that is left in it is freed after the lock's release.
+    State::ClassTable made;
+    WindowClass& entry = made[name];
+    entry.procedure = procedure;
+    entry.style = style;
+    entry.cursor = cursor;
     auto& r = state();
     std::lock_guard<std::mutex> guard(r.lock);
     // An existing entry is left as it was, so a second registration cannot change the procedure of
-    // the first.
-    auto [it, inserted] = r.classes.try_emplace(name);
-    if (!inserted) return windowError::kClassExists;
-    it->second.procedure = procedure;
-    it->second.style = style;
-    it->second.cursor = cursor;
-    return 0;
+    // the first; the new entry then stays in made. merge moves the node and allocates nothing.
+    r.classes.merge(made);
+    return made.empty() ? 0 : windowError::kClassExists;
 }
 
 int CWindowRegistry::unregisterClass(const std::string& name) {
+    // Declared before the guard, so the entry is freed after the lock's release.
+    State::ClassTable::node_type removed;
     auto& r = state();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.classes.find(name);
     if (it == r.classes.end()) return windowError::kNoSuchClass;
     if (it->second.windows > 0) return windowError::kClassHasWindows;
-    r.classes.erase(it);
+    removed = r.classes.extract(it);
     return 0;
 }
 
@@ -108,47 +158,39 @@
     return r.classes.count(name) != 0;
 }
 
-// The class is checked before the loop, so with neither the error is kNoSuchClass. A failure
-// returns before a handle is used up or the class's count rises.
+// The class is checked before the loop, so with neither the error is kNoSuchClass. A failure uses
+// up no handle and leaves the class's count alone; the entry made for it is dropped on return.
 WindowHandle CWindowRegistry::createWindow(const std::string& className, void* userData, int* error) {
-    auto& r = state();
     CMessageLoop* loop = CMessageLoop::current();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto cls = r.classes.find(className);
+    // All the memory the window needs is had here; if that throws, the registry is untouched.
+    State::WindowTable::node_type entry = State::makeWindowEntry(className, userData, loop);
+    WindowHandle handle = 0;
     int code = 0;
-    if (cls == r.classes.end())
-        code = windowError::kNoSuchClass;
-    else if (!loop)
-        code = windowError::kNoMessageLoop;
-    if (code) {
-        if (error) *error = code;
-        return 0;
-    }
-    const WindowHandle handle = ++r.lastHandle;
-    Window& window = r.windows[handle];
-    window.procedure = cls->second.procedure;
-    window.userData = userData;
-    window.loop = loop;
-    window.thread = gettid();
-    window.style = cls->second.style;
-    window.cursor = cls->second.cursor;
-    window.className = className;
-    ++cls->second.windows;
-    if (error) *error = 0;
+    {
+        auto& r = state();
+        std::lock_guard<std::mutex> guard(r.lock);
+        auto cls = r.classes.find(className);
+        if (cls == r.classes.end())
+            code = windowError::kNoSuchClass;
+        else if (!loop)
+            code = windowError::kNoMessageLoop;
+        else
+            handle = r.linkWindowLocked(cls->second, std::move(entry));
+    }
+    if (error) *error = code;
     return handle;
 }
 
 int CWindowRegistry::destroyWindow(WindowHandle window) {
+    // Declared before the guard, so the record is freed after the lock's release.
+    State::WindowTable::node_type removed;
     auto& r = state();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.windows.find(window);
     if (it == r.windows.end()) return windowError::kInvalidWindow;
-    // Copied out because the erase below ends the record, and forgetWindow still needs the loop.
     CMessageLoop* loop = it->second.loop;
     if (loop && it->second.thread != gettid()) return windowError::kWrongThread;
-    auto cls = r.classes.find(it->second.className);
-    if (cls != r.classes.end()) --cls->second.windows;
-    r.windows.erase(it);
+    removed = r.unlinkWindowLocked(it);
     // Queued messages stay in the loop and are dropped at delivery; timers go now.
     if (loop) loop->forgetWindow(window);
     return 0;
